Replies hand out ids that lead nowhere. Making a post returns only its id, and the feed and friends list are full of ids, yet a request for "/{id}" ends as an unknown path. A client cannot reread one post, correct it, or look up who wrote it.

Let a signed-in person read by id themselves, a friend, or a post they wrote or received, honouring "fields", and read up to 50 ids with one "/?ids=" request. Authors should be able to change their post's fields, blanking one to remove it. Objects the person may not read should look nonexistent.

The service gives out ids in several places and accepts them back in almost none. `post` answers with `{"id": added.id}` and nothing else, and `feedOf` puts an id on each item as well as inside "from" and "to". In `withPerson`, though, the `known` test accepts only the "/me" paths and a POST whose path ends in "/feed". A client that has just made a post therefore holds an id it cannot use.

Take a post with the id "7_1", written by person "7" on the wall of person "42". Today a GET of "/7_1" leaves `known` false and gets status 404 with "Unknown path /7_1.". The same happens to "/42", even when the token belongs to a friend of that person. To show the author's name next to a feed item, a client has to fetch the friends list and search it, and it has no way at all to correct a typo in a post.

I make the part of the path after the slash an object id when a person or a post has it. With the new lines, a GET of "/7_1" by person "7" or person "42" returns the post's stored fields together with "id", "from", "to" and "created_time", which is the same shape as a feed item. A GET of "/42" by a friend returns what `personJson` builds for that person.

Who may read what follows the rules the service already has. A person is readable by themselves and by their friends, because the friends list already shows friends in full. A post is readable by its author and by the owner of the wall, which matches the description of `Feed::involving`. Anything else gets the same 404 and the same "Unknown path" text as an id that does not exist, so such a request from a signed-in person is answered exactly as it is now.

The existing order of checks in `withPerson` is path, token, person, method. I keep it and place the right to read between the person and the method. One consequence is noticeable: a request for an existing id without a valid token now gets the token error instead of a 404. That is right for a client that re-authorises on the token code, and an id that belongs to nothing still gets the 404 first.

Building the JSON needs some rearranging. The selection by "fields" sits inside `personJson`, and the item for a post is assembled inline in `feedOf`. I move the selection into `chosenFields` and the item into `postJson`, so one post read by id cannot drift from the same post in the feed. For a person, "name,age" still yields the name and the id, and a space after a comma still makes a name unknown. For a post, "message" yields the message and the id. `feedOf` receives only the person, so the feed keeps returning whole items.

Reading several ids belongs to the same need, because a feed with twenty authors would otherwise cost twenty requests. A GET of "/?ids=42,7_1" returns an object keyed by id. An id that is unknown or not readable is left out, just as unknown names in "fields" are skipped, so one stale id does not spoil the rest. The alternative is to fail the whole request, but then the client would have to find the bad id by trial. The path "/" without a non-empty "ids" remains unknown.

I limit such a request to 50 ids, since each id that is not a person's costs a walk over the posts. The limit counts the non-empty parts of the list, repeated ids included, so exactly 50 pass and 51 get a 400 that states the limit. A list of nothing but commas passes the test for a non-empty parameter and returns an empty object.

Changing a post is a POST to its id, which mirrors how posts are made. A parameter that is absent leaves its field alone, and one that is sent blank removes it. This distinction needs a direct search of the form, because `field` returns an empty string in both cases. The same helper, `takePostFields`, also serves `post`: there the fields start out empty, so a blank value removes nothing and the result is what the present loop produces.

Suppose "7_1" holds the message "Helo" and a link, and its author posts "message=Hello&link=". Today that is a 404. Afterwards the post holds only the message "Hello", and the reply is `{"success": true}`. If the author then sends "message=", no field would remain, so the request is refused with the sentence that creation already uses, "A post needs something to say.". A request that names no field of a post is refused too, because reporting success for a misspelt parameter would mislead.

Only the author may change a post. The owner of the wall can read it, so a 404 would be odd for them, and they get a 400 that says why. `post` already answers with 400 when the wall is not allowed, so I stay with that status. `Feed` offers no way to alter a post in place. `editPost` therefore works on a copy of the list and hands it back through `restore` only after the checks pass. A refused request leaves the feed untouched, and a changed post keeps its id, its place and its creation time. `noteChange` runs only when the change succeeds.

I leave deletion out deliberately. `Feed::add` assigns the ids, and it probably derives them in part from the posts it already holds. If it does, removing a post could let a later one reuse an id. That has to be checked before a delete is offered; until then, a DELETE of a readable post's id gets the ordinary 405, and so does a POST to a readable person's id. Post ids probably cannot equal a person's id either, but where they do, the person wins consistently.

The new handlers are free functions, because they need only the directory, the feed, the reader and the parameters. That leaves the class declaration as it is, and `handle` remains the single entry point for the server and the tests. One small trap is a target that begins with its query: the path is then empty and `substr(1)` would throw, so that case yields an empty id and ends as an unknown path.

Tests should read a post as its author and as the wall's owner, and compare each result with the feed item. They should check that a third person gets the 404 for it, and that a stranger's id does the same while a friend's id works with and without "fields". For changes, they should cover replacing one field, blanking one, blanking the last one, naming none, and an attempt by the wall's owner, each time checking whether `changed` was called. Lists of 50 and 51 ids, and a list with one unknown id, complete the set.

@@ -2,13 +2,16 @@
  * Maps a request's path and method to a reply. Sign-in takes three steps: the dialog's GET checks
  * the app id and redirect address and shows the page, its POST checks the login and redirects with
  * a code, and exchange trades that code for a token. Apart from health and pictures, the remaining
- * paths go through withPerson, which turns the token into a person before a handler runs. Issued
- * tokens, revocations and posts are announced through noteChange; codes are not.
+ * paths go through withPerson, which turns the token into a person before a handler runs. The ids
+ * that replies hand out are paths too: the id of a person or a post leads back to that object, and
+ * the "ids" parameter on the root path reads several at once. Issued tokens, revocations, new posts
+ * and changed posts are announced through noteChange; codes are not.
  */
 #include "graph/GraphApi.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,8 @@
 // Goes with the errors that are not about tokens, including unknown paths (404) and wrong methods
 // (405).
 constexpr int kBadParameterCode = 100;
+// The most ids one request may read; each one that is not a person's costs a walk over the posts.
+constexpr std::size_t kMaxIds = 50;
 
 GraphResponse jsonReply(unsigned status, const json& body) {
     return {status, "application/json", body.dump(), {}, false};
@@ -41,6 +46,12 @@
                {"code", code}};
     if (!reason.empty()) error["reason"] = reason;
     return jsonReply(status, json{{"error", error}});
+}
+
+// Also the answer for an object that exists but that the person may not read, so that it looks the
+// same as one that does not exist.
+GraphResponse unknownPath(const std::string& path) {
+    return errorReply(404, kBadParameterCode, "Unknown path " + path + ".");
 }
 
 // Token states share one status and code; the reason string is what lets a client tell them apart.
@@ -91,22 +102,47 @@
 
 GraphResponse redirect(const std::string& to) { return {302, "text/plain; charset=utf-8", "", to, true}; }
 
-// An empty list returns everything known about the person. Otherwise the list is split at commas
-// and unknown names are skipped: "name,age" yields name and id. Names are matched exactly, so a
+// The parts of a comma-separated parameter in the order given. Empty parts are left out, and spaces
+// are kept as they are.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> parts;
+    std::stringstream rest(list);
+    std::string part;
+    while (std::getline(rest, part, ',')) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Reduces a person or a post to the listed names. An empty list keeps everything. Otherwise unknown
+// names are skipped: for a person, "name,age" yields name and id. Names are matched exactly, so a
 // space after a comma makes a name unknown.
+json chosenFields(const json& all, const std::string& fieldList) {
+    if (fieldList.empty()) return all;
+    json chosen = json::object();
+    for (const std::string& name : splitList(fieldList)) {
+        if (all.contains(name)) chosen[name] = all[name];
+    }
+    chosen["id"] = all["id"];  // the id always comes back, as from the outside service
+    return chosen;
+}
+
 json personJson(const Person& person, const std::string& fieldList) {
     json all{
         {"id", person.id}, {"name", person.name}, {"first_name", person.firstName}, {"email", person.email}};
     if (!person.username.empty()) all["username"] = person.username;
-    if (fieldList.empty()) return all;
-    json chosen = json::object();
-    std::stringstream names(fieldList);
-    std::string name;
-    while (std::getline(names, name, ',')) {
-        if (all.contains(name)) chosen[name] = all[name];
-    }
-    chosen["id"] = person.id;  // the id always comes back, as from the outside service
-    return chosen;
+    return chosenFields(all, fieldList);
+}
+
+// The stored fields become top-level keys; the service's own keys are set afterwards and would
+// replace any of the same name.
+json postJson(const Post& entry, const std::string& fieldList) {
+    json all(entry.fields);
+    all["id"] = entry.id;
+    all["from"] = {{"id", entry.from}};
+    all["to"] = {{"id", entry.to}};
+    all["created_time"] = entry.createdAt;
+    return chosenFields(all, fieldList);
 }
 
 // Unkeyed hash whose length is the same for any input, which gives passwordMatches two arrays of
@@ -116,6 +152,79 @@
     crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()),
                        text.size(), nullptr, 0);
     return out;
+}
+
+// The pointer leads into the feed and is good until the feed next changes.
+const Post* findPost(const Feed& feed, const std::string& id) {
+    const std::vector<Post>& posts = feed.all();
+    const auto it =
+        std::find_if(posts.begin(), posts.end(), [&id](const Post& entry) { return entry.id == id; });
+    return it == posts.end() ? nullptr : &*it;
+}
+
+// The person or post with this id, or null when there is none or the reader may not see it. People
+// are open to themselves and their friends, posts to their author and the owner of the wall. Should
+// a person and a post ever share an id, the person is meant.
+json objectJson(const Directory& directory, const Feed& feed, const Person& reader, const std::string& id,
+                const std::string& fieldList) {
+    if (const Person* person = directory.find(id); person != nullptr) {
+        if (id != reader.id && !directory.areFriends(reader.id, id)) return nullptr;
+        return personJson(*person, fieldList);
+    }
+    const Post* entry = findPost(feed, id);
+    if (entry == nullptr) return nullptr;
+    if (entry->from != reader.id && entry->to != reader.id) return nullptr;
+    return postJson(*entry, fieldList);
+}
+
+// Answers the "ids" parameter with an object keyed by id. Ids that lead to nothing readable are left
+// out, so one stale id does not spoil the rest. The "fields" list applies to each object.
+GraphResponse objectsReply(const Directory& directory, const Feed& feed, const Person& reader,
+                           const Fields& query) {
+    const std::vector<std::string> ids = splitList(field(query, "ids"));
+    if (ids.size() > kMaxIds)
+        return errorReply(400, kBadParameterCode,
+                          "At most " + std::to_string(kMaxIds) + " ids can be read at once.");
+    json found = json::object();
+    for (const std::string& id : ids) {
+        json object = objectJson(directory, feed, reader, id, field(query, "fields"));
+        if (!object.is_null()) found[id] = std::move(object);
+    }
+    return jsonReply(200, found);
+}
+
+// Carries the recognised parameters over into a post's fields: a value replaces the field, a blank
+// one removes it, and a field that the form does not name stays. Returns whether any was named. This
+// looks into the form itself, because field() does not tell a blank value from a missing one.
+bool takePostFields(Fields& kept, const Fields& form) {
+    bool named = false;
+    for (const std::string& name : postFields()) {
+        const auto it = form.find(name);
+        if (it == form.end()) continue;
+        named = true;
+        if (it->second.empty()) {
+            kept.erase(name);
+        } else {
+            kept[name] = it->second;
+        }
+    }
+    return named;
+}
+
+// Changes the fields of a post; its id, walls, time and place in the feed stay. The work is done on
+// a copy of the posts that goes back only after every check, so a refusal leaves the feed as it was.
+GraphResponse editPost(Feed& feed, const Person& person, const std::string& id, const Fields& form) {
+    std::vector<Post> posts = feed.all();
+    const auto it =
+        std::find_if(posts.begin(), posts.end(), [&id](const Post& entry) { return entry.id == id; });
+    // The owner of the wall can read the post and so gets a reason here, not an unknown path.
+    if (it == posts.end() || it->from != person.id)
+        return errorReply(400, kBadParameterCode, "Only its author can change a post.");
+    if (!takePostFields(it->fields, form))
+        return errorReply(400, kBadParameterCode, "The request names no field of a post.");
+    if (it->fields.empty()) return errorReply(400, kBadParameterCode, "A post needs something to say.");
+    feed.restore(std::move(posts));
+    return jsonReply(200, json{{"success", true}});
 }
 
 // The access_token parameter takes precedence over the Authorization header. An empty result means
@@ -186,17 +295,24 @@
     return withPerson(request, path, fields);
 }
 
-// Checks in a fixed order: the path, the token, the person, then the method. The token's state is
-// looked up first but not acted on until the path is known to exist.
+// Checks in a fixed order: the path, the token, the person, then the method. For the id of an
+// object, the right to read it is checked before the method. The token's state is looked up first
+// but not acted on until the path is known to exist.
 GraphResponse GraphApi::withPerson(const GraphRequest& request, const std::string& path,
                                    const Fields& fields) {
     const std::string token = bearerToken(request, fields);
     const TokenCheck checked = grants_.check(token);
+    // The path is empty when the target starts with its query, and substr(1) would throw then.
+    const std::string objectId = path.empty() ? std::string() : path.substr(1);
+    const bool isPerson = directory_.find(objectId) != nullptr;
+    const bool isPost = !isPerson && findPost(feed_, objectId) != nullptr;
+    const bool manyIds = path == "/" && !field(fields, "ids").empty();
     // Another person's feed is known for POST alone, so a GET of "/42/feed" ends as an unknown
     // path.
     const bool known = path == "/me" || path == "/me/friends" || path == "/me/feed" ||
-                       path == "/me/permissions" || (path.ends_with("/feed") && request.method == "POST");
-    if (!known) return errorReply(404, kBadParameterCode, "Unknown path " + path + ".");
+                       path == "/me/permissions" || (path.ends_with("/feed") && request.method == "POST") ||
+                       isPerson || isPost || manyIds;
+    if (!known) return unknownPath(path);
     if (checked.state != TokenState::Valid)
         return tokenError(token.empty() ? TokenState::Unknown : checked.state);
     const Person* person = directory_.find(checked.personId);
@@ -215,7 +331,20 @@
         if (wall == "me") wall = field(fields, "to").empty() ? person->id : field(fields, "to");
         return post(*person, wall, fields);
     }
-    // Reached when the path exists but not with this method, such as a POST to "/me".
+    if (isPerson || isPost) {
+        const json object = objectJson(directory_, feed_, *person, objectId, field(fields, "fields"));
+        if (object.is_null()) return unknownPath(path);
+        if (request.method == "GET") return jsonReply(200, object);
+        if (isPost && request.method == "POST") {
+            const GraphResponse reply = editPost(feed_, *person, objectId, fields);
+            // A refused change left the feed alone, so there is nothing to announce.
+            if (reply.status == 200) noteChange();
+            return reply;
+        }
+    }
+    if (manyIds && request.method == "GET") return objectsReply(directory_, feed_, *person, fields);
+    // Reached when the path exists but not with this method, such as a POST to "/me" or a DELETE of
+    // a post's id.
     return errorReply(405, kBadParameterCode,
                       "Method " + request.method + " is not allowed on " + path + ".");
 }
@@ -312,11 +441,9 @@
     Post entry;
     entry.from = person.id;
     entry.to = wall;
-    for (const std::string& name : postFields()) {
-        // Empty values are dropped, so a request with nothing but blank or unrecognised parameters
-        // fails the check below.
-        if (const auto value = field(form, name); !value.empty()) entry.fields[name] = value;
-    }
+    // The post starts without fields, so blank values leave nothing behind, and a request with
+    // nothing but blank or unrecognised parameters fails the check below.
+    takePostFields(entry.fields, form);
     if (entry.fields.empty()) return errorReply(400, kBadParameterCode, "A post needs something to say.");
     entry.createdAt = std::chrono::duration_cast<std::chrono::seconds>(clock_().time_since_epoch()).count();
     // The reference points into the feed and is read after noteChange, so the changed callback
@@ -329,14 +456,8 @@
 GraphResponse GraphApi::feedOf(const Person& person) const {
     json data = json::array();
     for (const Post& entry : feed_.involving(person.id)) {
-        // The stored fields become top-level keys of the item; the service's own keys are set
-        // afterwards and would replace any of the same name.
-        json item(entry.fields);
-        item["id"] = entry.id;
-        item["from"] = {{"id", entry.from}};
-        item["to"] = {{"id", entry.to}};
-        item["created_time"] = entry.createdAt;
-        data.push_back(std::move(item));
+        // Whole items, in the same shape as a post read by its id.
+        data.push_back(postJson(entry, ""));
     }
     return jsonReply(200, json{{"data", std::move(data)}});
 }
